When RowSearch::Run hands a select back to SQL, it returns a null store and says nothing about why. A table keyed the wrong way, a bound value of another type and a single stray cell all look the same from outside, although each turns a quick search into a slow one. I want diagnostics that can be switched on to show why Run left a select to SQL, what it answered from memory, and why a requested sort order was not carried over. They must be silent by default, must not reveal bound or stored values, and must leave results unchanged.

Run has several ways to give up, and they all end in the same null pointer. The table may not be keyed by a whole number, the number of values may differ from the number of parameters, a bound value may have a type that its term does not compare, or a cell may be of a kind that SQL would compare otherwise. The caller only learns that SQL must answer.

That is correct behaviour, but hard to investigate. The rows come out the same through SQL, so nothing looks broken except the time the search takes. The Answered counter tells a test that the fast path was or was not used, but it carries no reason, and a counter per reason would need new declarations in the header.

I use a Qt logging category for this. The file already works with QString, QVariant and QByteArray, so QLoggingCategory brings in no new library. The category kf.db.rowsearch gets QtWarningMsg as its lowest enabled level, and every message is a debug message. A normal run therefore prints nothing, and the rule kf.db.rowsearch.debug=true turns the messages on. Plain qDebug output would be on by default, which is wrong for code that runs on every search.

These rows describe persons, so the messages must not contain what they hold. For a bound value I write the parameter's name and the name of its QVariant type. For a cell I write the field's index, the row's place in the rows as packed, and the kind of the cell. That is enough to find the offending cell with a debugger or a small query, and it keeps names and search patterns out of any log file.

The opening check joins two unrelated conditions, keyed_ and the size of values. I split it so that each has its own message. The order of the two tests stays, and both still return nullptr. A table without a suitable key gets the key message even when the number of values is wrong too, which makes sense because no set of values could help such a table.

Take a range term whose parameters are named from and to, bound to the double 5.0 and the long long 9. Neither is null, WholeNumber rejects the double, and the present code returns nullptr without a word. With the category on, the new code first writes: left to SQL: parameters "from" and "to" are double and qlonglong where bounds must be whole numbers. Then it returns the same nullptr. I name both parameters because the condition tests them together, and the two types show which one is at fault.

A null or empty bound value is a different case. It sets nothing, and Run then returns an empty store and counts the search as answered. That is an answer and not a refusal, so its message starts with "answered from memory" and says that a bound value is null or empty. Someone who wonders why a search found no row can then see that the bound value decided it and that the rows were never read.

Cells need more care because they are read on several threads. Today any part that meets an unsuitable cell sets the atomic refused, and the cell's position is lost. Logging directly from the worker would work, since Qt's logging can be called from any thread, but it would put message formatting inside the row loop. It could also write twice for one row, because a refused pattern term does not leave the loop over the terms at once.

So each part gets its own RefusedCell, in a vector indexed by the part number just as hits is. The refuse lambda stores the field, the kind and the row only when that part has stored none yet, and then sets refused as before. No two parts write the same element, so no lock is needed. The messages are written after InParallel returns. The loop does nothing extra for a row whose cells are all suitable.

Suppose the row at place 41 holds a real in field 3, and a range term reads that field. Today v.kind is neither Integer nor Null, so refused becomes true, the loop over the terms breaks and Run returns nullptr. Under the new lines the part stores field 3, kind Real and row 41, and the log reads: left to SQL: field 3 of row 41 as packed holds a real. If two parts each meet such a cell before they stop, there are two lines, one per part. The first cell in the whole table is not guaranteed to be among them, because the other parts stop as soon as they see refused.

The key cell goes through the same lambda with field 0. A key that is null, a real or a text is reported like any other cell. If a term of the same row has already been refused, the earlier cell stays, which is the more useful one because it stopped the comparison first.

A successful search writes how many rows it found, out of how many, and in how many parts. I write parts and not threads because workers is the number the work is split into, and ForkJoin runs a task on the calling thread when the system refuses to start another. The line stands right after the answered counter goes up, so the message and the counter agree.

The last piece is the order taken from the whole rows. Today Run returns found without an order in several silent cases: the serials are not in key order, another thread holds the lock, no order by these terms is kept, or the order does not cover all the rows found. The unordered lambda writes the reason and returns found, and the nested block becomes a series of early returns. When no terms were asked for, or no row was found, there is no order to miss, so those cases return quietly as they do now. KeepOrder is still called under exactly the same conditions and with the lock held.

A test should turn the category on with QLoggingCategory::setFilterRules, install a message handler, and pin down one refused bound value and one refused cell. It should check that the parameter name or field index appears and that the bound value itself does not. It should also check that with default rules the handler receives nothing from this category. The existing checks on Answered should pass as they stand, since both places that raise the counter stay where they are and no returned store changes.

@@ -1,4 +1,6 @@
 #include "platform/db/RowSearch.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +13,31 @@
 
 namespace kf::db {
 namespace {
+
+// What a search in memory did, or why it left its select to SQL: silent until the logging rules turn
+// on kf.db.rowsearch.debug. A value may be a person's, so a message tells its type only.
+Q_LOGGING_CATEGORY(rowSearchLog, "kf.db.rowsearch", QtWarningMsg)
+
+const char* KindName(RawValue::Kind kind) {
+  switch (kind) {
+    case RawValue::Null:
+      return "null";
+    case RawValue::Integer:
+      return "whole number";
+    case RawValue::Real:
+      return "real";
+    case RawValue::Text:
+      return "text";
+  }
+  return "value of an unknown kind";
+}
+
+// The first cell for which a part of the rows stopped the search: SQL would compare it otherwise.
+struct RefusedCell {
+  int field = -1;  // -1: the part met none
+  RawValue::Kind kind = RawValue::Null;
+  quint32 at = 0;  // its row's place in the rows as packed
+};
 
 // The words, parameters, numbers and signs of a statement; empty when it holds anything else
 // (a quote, an operator), which no term of a search has.
@@ -162,7 +189,14 @@
 std::shared_ptr<RowStore> RowSearch::Run(const std::shared_ptr<RowStore>& wholeRows, const std::vector<QVariant>& values,
                                          int columns, const std::vector<std::pair<int, bool>>& terms) const {
   const RowStore& whole = *wholeRows;
-  if (!keyed_ || values.size() != parameters_.size()) return nullptr;
+  if (!keyed_) {
+    qCDebug(rowSearchLog) << "left to SQL: the table is not keyed by a whole number in its first field";
+    return nullptr;
+  }
+  if (values.size() != parameters_.size()) {
+    qCDebug(rowSearchLog) << "left to SQL:" << values.size() << "values for" << parameters_.size() << "parameters";
+    return nullptr;
+  }
   // Each term's values as the cells are compared with them; a pattern or a bound null matches no row.
   struct Bound {
     QByteArray pattern;
@@ -181,6 +215,8 @@
       } else if (a.typeId() == QMetaType::QString) {
         b.pattern = a.toString().toUtf8();
       } else {
+        qCDebug(rowSearchLog) << "left to SQL: parameter" << parameters_[size_t(term.first)] << "is"
+                              << a.typeName() << "where a pattern must be a text";
         return nullptr;
       }
     } else {
@@ -192,11 +228,15 @@
         b.low = a.toLongLong();
         b.high = z.toLongLong();
       } else {
+        qCDebug(rowSearchLog) << "left to SQL: parameters" << parameters_[size_t(term.first)] << "and"
+                              << parameters_[size_t(term.first) + 1] << "are" << a.typeName() << "and"
+                              << z.typeName() << "where bounds must be whole numbers";
         return nullptr;
       }
     }
   }
   if (nothing) {
+    qCDebug(rowSearchLog) << "answered from memory: no row, as a bound value is null or empty";
     ++answered;
     return std::make_shared<RowStore>();
   }
@@ -217,8 +257,15 @@
   const int workers = n < 20000 ? 1 : WorkerThreads(8);
   std::vector<std::vector<Hit>> hits(static_cast<size_t>(workers));
   std::atomic<bool> refused{false};
+  std::vector<RefusedCell> refusedCells(static_cast<size_t>(workers));
   RowStore::InParallel(n, [&](size_t begin, size_t end, int w) {
     std::vector<Hit>& mine = hits[size_t(w)];
+    // Stops every part; each part keeps the first cell it refused, told once all have ended.
+    const auto refuse = [&](size_t at, int field, RawValue::Kind kind) {
+      RefusedCell& first = refusedCells[size_t(w)];
+      if (first.field < 0) first = {field, kind, quint32(at)};
+      refused = true;
+    };
     QByteArray number;
     constexpr size_t kAhead = 8;  // the next rows are fetched meanwhile
     for (size_t i = begin; i < end && !refused.load(std::memory_order_relaxed); ++i) {
@@ -239,7 +286,7 @@
             number = QByteArray::number(v.integer);
             match = UpperLike(number.constData(), int(number.size()), bound[k].pattern);
           } else {
-            refused = true;
+            refuse(i, term.field, v.kind);
           }
         } else {
           qint64 x = 0;
@@ -251,7 +298,7 @@
             match = false;
             continue;
           } else {
-            refused = true;
+            refuse(i, term.field, v.kind);
             break;
           }
           match = x >= bound[k].low && x <= bound[k].high;
@@ -260,7 +307,7 @@
       if (!match) continue;
       const RawValue key = RowStore::CellRaw(row);
       if (key.kind != RawValue::Integer) {
-        refused = true;
+        refuse(i, 0, key.kind);
         break;
       }
       const char* rowEnd = row;
@@ -268,7 +315,14 @@
       mine.push_back({key.integer, row, size_t(rowEnd - row), quint32(i)});
     }
   }, workers);
-  if (refused) return nullptr;
+  if (refused) {
+    for (const RefusedCell& cell : refusedCells) {
+      if (cell.field < 0) continue;
+      qCDebug(rowSearchLog) << "left to SQL: field" << cell.field << "of row" << cell.at << "as packed holds a"
+                            << KindName(cell.kind);
+    }
+    return nullptr;
+  }
   std::vector<Hit> all;
   size_t total = 0;
   for (const auto& h : hits) total += h.size();
@@ -282,24 +336,32 @@
   for (const Hit& h : all) rows.emplace_back(h.row, h.length);
   std::shared_ptr<RowStore> found = RowStore::CopyOf(rows, wholeRows);
   ++answered;
+  qCDebug(rowSearchLog) << "answered from memory:" << all.size() << "of" << n << "rows, read in" << workers << "parts";
   // Rows as read are packed by serial. While those found stand in key order by their serials too,
   // the whole rows' order by the terms, the rows not found left out, is theirs: rows that tie are in
   // reading order in both.
   const bool serialsInKeyOrder =
       whole.AsRead() && std::is_sorted(all.begin(), all.end(), [](const Hit& a, const Hit& b) { return a.at < b.at; });
-  if (terms.empty() || !serialsInKeyOrder || all.empty()) return found;
-  // Not while another thread works on the whole rows: the rows found are then sorted by themselves.
+  if (terms.empty() || all.empty()) return found;
+  // The rows found without an order of the whole rows: they are then sorted by themselves.
+  const auto unordered = [&](const char* why) {
+    qCDebug(rowSearchLog) << "no order taken from the whole rows:" << why;
+    return found;
+  };
+  if (!serialsInKeyOrder) return unordered("rows were added or taken away, or a key changed");
+  // Not while another thread works on the whole rows.
   const std::unique_lock<std::mutex> lock = wholeRows->TryLock();
-  if (!lock.owns_lock()) return found;
-  if (const std::vector<quint32>* order = wholeRows->KeptOrder(terms)) {
-    std::vector<quint32> serialOf(n, std::numeric_limits<quint32>::max());
-    for (size_t j = 0; j < all.size(); ++j) serialOf[all[j].at] = quint32(j);
-    std::vector<quint32> foundOrder;
-    foundOrder.reserve(all.size());
-    for (const quint32 s : *order)
-      if (serialOf[s] != std::numeric_limits<quint32>::max()) foundOrder.push_back(serialOf[s]);
-    if (foundOrder.size() == all.size()) found->KeepOrder(terms, std::move(foundOrder));
-  }
+  if (!lock.owns_lock()) return unordered("another thread works on them");
+  const std::vector<quint32>* order = wholeRows->KeptOrder(terms);
+  if (!order) return unordered("they keep none by these terms");
+  std::vector<quint32> serialOf(n, std::numeric_limits<quint32>::max());
+  for (size_t j = 0; j < all.size(); ++j) serialOf[all[j].at] = quint32(j);
+  std::vector<quint32> foundOrder;
+  foundOrder.reserve(all.size());
+  for (const quint32 s : *order)
+    if (serialOf[s] != std::numeric_limits<quint32>::max()) foundOrder.push_back(serialOf[s]);
+  if (foundOrder.size() != all.size()) return unordered("the one kept does not cover the rows found");
+  found->KeepOrder(terms, std::move(foundOrder));
   return found;
 }
 
